The SaveWriter tests say too little about failed saves. A waited-for save that fails only has to throw `FileError`: its message is not checked, nor that the previous save survives. A background failure's message is checked for the cause but not for the save file's name. The file system used in the tests can fail the write itself, but not the replacement of the old save. Please cover both kinds of failure, saving again once the disk works, and a failure while the writer is being destroyed. When a save does not load, the test output should say why.

The failure test stops short at the place that matters most to a caller. Its last line is an `EXPECT_THROW` on `writer.SaveNow(WithCoins(9))`, which accepts any `FileError` whatever its text. Nothing after that line looks at the disk, so a failed waited-for save that damaged the previous record would go unnoticed. The check that 7 coins are still on disk runs only before that call, and so it covers the background failure alone.

The background half is better, but it is also incomplete. It requires the message to contain "no space left on device" and does not ask which file was involved. The `FileError` comment in the program says that the message names the file and the cause, so both parts belong in the expectation. A report with only the cause is much less useful to whoever reads it.

Take a save file at `/tmp/x/save.dat`. The watched file system throws `p + ": no space left on device"`, and `p` should be the temporary path, so the text is `/tmp/x/save.dat.tmp: no space left on device`. Suppose a later change to `SaveNow` replaced that text with just "save failed", still as a `FileError`. The present `EXPECT_THROW` passes. With the new check the test fails, and it prints the message together with the missing part, `/tmp/x/save.dat`.

Both the background path and the waited-for path need the same two-part check, so I want it in one place in the fixture. A void helper with `EXPECT_NE` inside would report the helper's own line on failure, which is a nuisance once several tests call it. `ReportsFailure` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then points at the call, and the result carries the explanation. It also handles an empty optional, so no caller has to dereference one.

To feed `SaveNow` into that helper I need its exception as text. `SaveNowError` catches `FileError` and returns `what()`, or returns an empty optional when the save succeeds. This keeps the strength of `EXPECT_THROW`: a missing throw gives an empty optional, which `ReportsFailure` rejects, and an exception of another type is not caught, so it still fails the test. The same helper also serves the opposite case, where a save is expected to succeed and the optional must be empty.

The second gap is in the fake file system. `failWrites` makes `WriteAndSync` throw before any byte reaches the real file system, while `Rename` always forwards. A save is a temporary file renamed over the old one, so there is a second point of failure, with a complete temporary file already on disk. A `failRenames` flag next to `failWrites` makes that point reachable. It is atomic for the same reason as its neighbours, because a background write may read it from another thread.

The injected rename error names `to`, the file that could not be replaced, with "permission denied" as the cause. A different cause from the write failure is deliberate, because a test that expects one cannot be satisfied by the other. Starting from 7 coins with `failRenames` set, a background save of 8 must report that message once and leave 7 on disk, and a waited-for save of 9 must throw it and also leave 7. I do not assert in that test that the temporary file is gone. The interface promises that the old content or the new one survives, but it says nothing about cleaning up after a failed rename.

Recovery deserves its own test. A full disk is often temporary, and the writer has to keep working once there is room again. The test saves 7 in the background, makes writes fail, sends 8 in the background and 9 through `SaveNow`, and then lets writes succeed. A background save of 10 must reach the disk, and so must a waited-for save of 11. If a failed `SaveNow` left the writer believing that a write was still running, this sequence would probably hang, and no present check would reveal the cause so directly.

`TakeWritten` fits naturally into that test, since its contract is to say whether a background write has reached the disk since the last call. It must be true after 7, false after the failed 8, and true again after 10. The first call also clears the flag, so the false result concerns the save of 8 alone. I take the error from 8 before making writes work again. The header does not settle clearly enough whether a later success clears an error that nobody took, and I do not want a test to decide that by accident.

The last case is a writer destroyed while its final background write fails. The destructor finishes any waiting snapshot, and nobody can call `TakeError` afterwards, so the failure has nowhere to go. What must hold is that it does not escape and end the process, and that the previous save survives. I compare `fs.writes` with its value before the save of 8, because otherwise a destructor that silently dropped the snapshot would also leave 7 coins and pass. A greater-than comparison is enough and does not fix how many writes one save takes.

Two smaller points concern what the output says when something goes wrong. `CoinsOnDisk` compares the load status but throws away `loaded.error`, which holds the reason why a damaged file did not load. Streaming it into the expectation costs nothing when the check passes. The text in front of it still says something useful if the file is missing and the reason is empty.

The ordering test has a similar weakness. If a background write failed there for a real reason, such as a full temporary folder, the `CoinsOnDisk` check against 20 would show a wrong number or a failed load without the cause. Asking `TakeError` straight after `Flush` puts that cause in the output first. Dereferencing the optional in the streamed message is safe, because gtest evaluates it only when the expectation fails, and that is exactly when the optional holds a value.

The checks that exist today keep their meaning, including the one that no temporary file is left after a failed write. The new expectations rest on what the headers of `SaveWriter`, `SaveFile` and `FileSystem` promise, and they look for parts of a message instead of comparing the whole text. Each test looks at the disk only after `Flush`, after a waited-for save or after the writer's end, so none of them depends on timing. The only new headers are `<optional>` and `<string>`, for the types that the fixture now names itself.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace save_writer_test {
@@ -30,7 +32,9 @@
     // Atomic because background writes may run on another thread while the test reads the numbers.
     // The count of writes includes failed ones, as it goes up before the failure check.
     std::atomic<int> inFlight{0}, mostInFlight{0}, writes{0};
-    std::atomic<bool> failWrites{false};
+    // failWrites stops a save before any byte is written, failRenames after the temporary file is
+    // complete but before it replaces the previous save.
+    std::atomic<bool> failWrites{false}, failRenames{false};
 
     bool Exists(const std::string& p) override { return real().Exists(p); }
     std::vector<uint8_t> ReadAll(const std::string& p) override { return real().ReadAll(p); }
@@ -50,7 +54,10 @@
         if (failWrites) throw FileError(p + ": no space left on device");
         real().WriteAndSync(p, bytes);
     }
-    void Rename(const std::string& from, const std::string& to) override { real().Rename(from, to); }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (failRenames) throw FileError(to + ": permission denied");
+        real().Rename(from, to);
+    }
     void Copy(const std::string& a, const std::string& b) override { real().Copy(a, b); }
     void Remove(const std::string& p) override { real().Remove(p); }
     void AppendLine(const std::string& p, const std::string& l) override { real().AppendLine(p, l); }
@@ -78,8 +85,30 @@
     // the answer depends on timing.
     int32_t CoinsOnDisk() {
         auto loaded = SaveFile(dir + "/save.dat", {}, false, &fs).Load();
-        EXPECT_EQ(loaded.status, SaveFile::LoadStatus::Loaded);
+        EXPECT_EQ(loaded.status, SaveFile::LoadStatus::Loaded)
+            << "save.dat is missing or damaged: " << loaded.error;
         return loaded.data.coin;
+    }
+    // What a failed SaveNow throws, or nothing when the save succeeds. An exception of another
+    // type is not caught, so it fails the test.
+    static std::optional<std::string> SaveNowError(SaveWriter& writer, int32_t coins) {
+        try {
+            writer.SaveNow(WithCoins(coins));
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // Whether a failure was reported whose message names both the save file and the cause. Returns
+    // a result instead of checking here, so that gtest points at the calling line.
+    ::testing::AssertionResult ReportsFailure(const std::optional<std::string>& error,
+                                              const std::string& cause) const {
+        if (!error) return ::testing::AssertionFailure() << "no failure was reported";
+        for (const std::string& part : {dir + "/save.dat", cause}) {
+            if (error->find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << *error << "\" lacks \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
     // A fixture member, so it outlives the SaveFile and SaveWriter that are local to a test body.
@@ -94,6 +123,8 @@
         SaveWriter writer(file);
         for (int32_t coins = 1; coins <= 20; ++coins) writer.SaveInBackground(WithCoins(coins));
         writer.Flush();
+        const auto error = writer.TakeError();
+        EXPECT_FALSE(error) << *error;  // the cause, should the coins below be wrong
         EXPECT_EQ(CoinsOnDisk(), 20);
         EXPECT_LT(fs.writes.load(), 20);  // snapshots that waited were replaced, not queued
 
@@ -122,13 +153,66 @@
     // Flush returns normally although the write failed; the error waits for TakeError, which hands
     // it out once.
     writer.Flush();
-    const auto error = writer.TakeError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("no space left on device"), std::string::npos) << *error;
+    ASSERT_TRUE(ReportsFailure(writer.TakeError(), "no space left on device"));
     EXPECT_FALSE(writer.TakeError());
     EXPECT_EQ(CoinsOnDisk(), 7);
     EXPECT_FALSE(std::filesystem::exists(dir + "/save.dat.tmp"));
-    EXPECT_THROW(writer.SaveNow(WithCoins(9)), FileError);  // a waited-for save still throws
+    // A waited-for save still throws, and it leaves the previous save alone as well.
+    EXPECT_TRUE(ReportsFailure(SaveNowError(writer, 9), "no space left on device"));
+    EXPECT_EQ(CoinsOnDisk(), 7);
+}
+
+TEST_F(SaveWriterTest, FailedRenameIsReportedAndKeepsThePreviousSave) {
+    SaveFile file(dir + "/save.dat", {}, false, &fs);
+    SaveWriter writer(file);
+    writer.SaveNow(WithCoins(7));
+    fs.failRenames = true;
+    writer.SaveInBackground(WithCoins(8));
+    writer.Flush();
+    EXPECT_TRUE(ReportsFailure(writer.TakeError(), "permission denied"));
+    EXPECT_FALSE(writer.TakeError());
+    EXPECT_EQ(CoinsOnDisk(), 7);
+    EXPECT_TRUE(ReportsFailure(SaveNowError(writer, 9), "permission denied"));
+    EXPECT_EQ(CoinsOnDisk(), 7);
+}
+
+TEST_F(SaveWriterTest, SavesAgainOnceWritesSucceed) {
+    SaveFile file(dir + "/save.dat", {}, false, &fs);
+    SaveWriter writer(file);
+    writer.SaveInBackground(WithCoins(7));
+    writer.Flush();
+    EXPECT_TRUE(writer.TakeWritten());
+
+    fs.failWrites = true;
+    writer.SaveInBackground(WithCoins(8));
+    writer.Flush();
+    EXPECT_FALSE(writer.TakeWritten());
+    EXPECT_TRUE(ReportsFailure(writer.TakeError(), "no space left on device"));
+    EXPECT_TRUE(ReportsFailure(SaveNowError(writer, 9), "no space left on device"));
+
+    // Neither failure may leave the writer stuck or make it report an old error.
+    fs.failWrites = false;
+    writer.SaveInBackground(WithCoins(10));
+    writer.Flush();
+    EXPECT_TRUE(writer.TakeWritten());
+    EXPECT_FALSE(writer.TakeError());
+    EXPECT_EQ(CoinsOnDisk(), 10);
+    EXPECT_FALSE(SaveNowError(writer, 11));
+    EXPECT_EQ(CoinsOnDisk(), 11);
+}
+
+TEST_F(SaveWriterTest, FailedWriteDuringDestructionKeepsThePreviousSave) {
+    SaveFile file(dir + "/save.dat", {}, false, &fs);
+    int writesBefore = 0;
+    {
+        SaveWriter writer(file);
+        writer.SaveNow(WithCoins(7));
+        writesBefore = fs.writes.load();
+        fs.failWrites = true;
+        writer.SaveInBackground(WithCoins(8));
+    }  // nobody can take the error any more; it must not escape either
+    EXPECT_GT(fs.writes.load(), writesBefore);  // the save of 8 was tried, not dropped
+    EXPECT_EQ(CoinsOnDisk(), 7);
 }
 
 }  // namespace save_writer_test
